A windowed run of render_demo plays straight through, so there is no way to hold a moment and look closely at the particles or the water. Let the viewer pause and resume the scene with Space, and pause it and move it on by a single frame with the right arrow. Frames drawn during a pause should not use up --frames. Shots must ignore these keys.

The loop calls window->pollEvents(nullptr), so this tool does nothing with key presses. Each pass then adds dt, which is 1/60 of a second, to time and calls demo::stepShowcase with that dt. The scene therefore moves on every pass until the window closes or the --frames limit is reached. A particle that looks wrong is gone before anyone can study it. The window already hands its events to whatever handler it receives, so the demo only has to supply one.

I want two keys. Space toggles a paused flag, and it ignores key repeat, because otherwise holding Space would switch the pause on and off. The right arrow sets paused and also asks for one step. There I accept repeats, so holding the key walks slowly through the scene. Several right-arrow events in one poll still give one step, which is fine for a viewer. The handler is passed only when shot is empty. A --visible shot has a window that can receive keys, and a stray press must not change the saved picture, so shot runs keep passing nullptr.

While paused, I cannot simply skip stepShowcase. It adds the frame's UI quads, and render drops the quads after drawing, so skipping the call would make the UI vanish. Skipping render as well would leave the window without a redraw after a resize. Instead I call stepShowcase with a dt of zero and an unchanged time. ParticleSystem::update documents that zero freezes everything. The water drift probably scales with dt or follows time, so it should hold still too, but that is worth checking in stepShowcase. The viewport update stays in the loop, so resizing during a pause still works, and closeRequested is still tested on each pass.

The --frames limit needs care, because f grows on every pass. With --frames 120, pausing after 30 frames would close the window 90 passes later, in the middle of the inspection. I therefore let f grow only when the scene advances. In a shot run paused never becomes true, so f still grows by one per pass and the f == frames - 1 test picks the same frame as before.

Take a windowed run that has advanced 30 frames, so time is about 0.5. If Space is pressed, the present loop ignores it and the next pass has time at about 0.517. With the new handling, time stays at about 0.5 and f stays at 30 for as long as the pause lasts. One press of the right arrow then brings time to about 0.517 and f to 31, and the scene holds again. A check should pin down exactly that sequence, and also that a --visible shot comes out the same when Space is pressed during the run.

@@ -3,6 +3,8 @@
 //   render_demo [--shot out.png] [--size 540x1170] [--frames N] [--desktop-gl] [--visible]
 // --visible draws a shot on a shown window's own back buffer instead of offscreen; --frames
 // limits a windowed run too.
+// Keys in a windowed run: Space pauses the scene and resumes it; the right arrow pauses it and
+// moves it on by one frame (hold it to go on stepping). Paused frames do not count for --frames.
 #include <SDL.h>
 
 #include <cstdio>
@@ -77,11 +79,30 @@
     demo::Showcase show = demo::buildShowcase(world, camera, width, height);
     const float dt = 1.0f / 60.0f;
     float time = 0.0f;
-    for (int f = 0; !window->closeRequested() && (frames < 0 || f < frames); ++f) {
-        window->pollEvents(nullptr);
+    bool paused = false, stepOnce = false, advance = true;
+    const auto onEvent = [&](const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN) return;
+        if (e.key.keysym.sym == SDLK_SPACE) {
+            if (e.key.repeat == 0) paused = !paused; // a held key toggles once
+        } else if (e.key.keysym.sym == SDLK_RIGHT) {
+            paused = true;
+            stepOnce = true;
+        }
+    };
+    for (int f = 0; !window->closeRequested() && (frames < 0 || f < frames); f += advance ? 1 : 0) {
+        // A shot takes no keys, so its picture depends on the options alone.
+        if (shot.empty()) {
+            window->pollEvents(onEvent);
+        } else {
+            window->pollEvents(nullptr);
+        }
         if (!offscreen) camera.setViewport(window->width(), window->height());
-        time += dt;
-        demo::stepShowcase(world, camera, show, dt, time);
+        advance = !paused || stepOnce;
+        stepOnce = false;
+        const float frameDt = advance ? dt : 0.0f;
+        time += frameDt;
+        // Called while paused too: it adds the UI quads, which render() drops after each frame.
+        demo::stepShowcase(world, camera, show, frameDt, time);
         renderer->render(world, camera);
         if (!shot.empty() && f == frames - 1) {
             Image img;
